When a line holds two or more phone numbers separated by single spaces and a letter O or I was read in place of a 0 or 1, the whole line comes back as one entry. Sometimes that entry is not even marked unsure, so two phones could be stored as one serial. Such a line should be read phone by phone: clean numbers on their own, and each misread number as written, unsure, with the letter given as the reason. A digitless label in its own field beside a misread number should be unsure too, as it is beside a clean one.

The check for a misread letter looks at the whole piece. It runs only when `compact`, the piece without spaces and dashes, is 14 to 16 characters long, replaces the letters with 0 or 1, and returns one unsure entry with `serialDoubt::letterInDigits` if one to three letters were replaced and the rest is digits. That suits a single phone number. Two numbers on one line make at least 28 characters, so the check does not apply, although the comment above it says such a number is never stored as a serial of its own.

Such a piece ends up in the last branch, for text that is not purely digit groups. There the only test is `longestDigitRun(text) >= 14`, and the result is one entry holding the whole text. The letter itself interrupts the digit run, so the test can miss exactly the input it ought to catch. Even when it does fire, the entry has no reason attached, and the user has to find the wrong character unaided.

Take `3520990O1761572 8673O5041234569`, with no known serials. Without the space, the digit runs are 7, 11 and 10 long, because the end of the first number joins the start of the second. None reaches 14, so today the result is one entry with `unsure` false. With the new reading there are two entries, `3520990O1761572` and `8673O5041234569`, both unsure and both giving `letterInDigits` as the reason.

The milder case is `35209900176157O 867305041234569`. The runs are 14 and 15 long, so today it is one unsure entry with an empty `why`. Afterwards the first number is an unsure entry with the reason, and the second is a plain entry that needs no attention. The user has one character to correct and not a whole line to take apart.

The simplest alternative is to drop the upper limit of 16 in the existing check. That would mark the line unsure and name the letter, but it would still leave several phones in one entry and hold back the clean ones. It would also catch any long serial made of digits and a few of these letters, even if it does not divide into phone numbers. I prefer to require that the words really do make phone numbers, and to return one entry for each.

I accept two layouts. If every word is 14 to 16 characters long without its dashes, each word is a number by itself. Otherwise the words are collected until they make exactly 15 characters, and then the next number starts. So `35 209900 17615O 2 86 730504 123456 9` gives `35 209900 17615O 2` as an unsure entry and `867305041234569` as a clean one. If a group runs past 15, characters are left over, or a number contains any other letter or more than three misread ones, the helper returns nothing and the existing `longestDigitRun` test decides as it does now.

The test for misread letters is then needed in two places, so it becomes a small predicate. It accepts the same letters as the present loop, upper and lower case O and I and lower case l, with the same limit of three. The replaced digits were only ever used to check that everything became a digit, so the predicate need not build a string. The single-number check keeps its 14 to 16 range and its result. The limit applies to each phone, so two numbers with two letters each are still recognised.

I place the new reading inside the last branch, just before the run-length test. Purely numeric groups take the other side of that `if`, so they are unaffected. A misread number keeps its words joined by single spaces and is never silently corrected, since the 0 or 1 is only a likely guess. The clean number beside it is returned as digits alone.

The label rule in `serialsOfLine` has the same blind spot. It marks a digitless entry unsure only if some entry has a run of 14 digits. For `IMEI, 3520990O1761572` the longest run is 7, so the number is unsure but `IMEI` passes as a sure serial. I let an entry whose reason is `letterInDigits` count as a phone's number there as well. A label in the same piece as the number, separated by one space, is a different matter: its own letters take the words past 15 characters, so the helper returns nothing, and that reading stays as it is.

Tests should pin down both two-number examples with their exact entries, flags and reasons, and the grouped example. They should also cover the `IMEI,` line, and a line whose groups do not end on 15 characters, which must remain one entry. The receiving and IMEI screens probably already handle several entries from one line, because `serialsOfLine` returns a list and the IMEI screen loops over it. I still want to check how the receiving screen presents a mix of sure and unsure entries.

@@ -20,6 +20,19 @@
 
 /// 14 or 16 digits: one digit off an IMEI.
 bool isNearImei(const QString& s) { return (s.size() == 14 || s.size() == 16) && allDigits(s); }
+
+/// Digits but for one to three letters O or I (or a small l), each a misread
+/// 0 or 1.
+bool isMisreadDigits(const QString& s) {
+    int letters = 0;
+    for (QChar c : s) {
+        if (isAsciiDigit(c)) continue;
+        const char16_t u = c.unicode();
+        if (u != u'O' && u != u'o' && u != u'I' && u != u'i' && u != u'l') return false;
+        ++letters;
+    }
+    return letters > 0 && letters <= 3;
+}
 
 QString withoutSpacesAndDashes(const QString& text) {
     QString compact;
@@ -70,6 +83,35 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
+/// Phones' numbers one after another with misread letters among their digits
+/// ("35209900176157O 867305041234569"): one entry for each phone, a misread
+/// one as written and unsure. The words are each a number of 14 to 16, or
+/// groups that end exactly on 15 each; none when they are neither.
+SerialReads misreadPhonesOfWords(const QStringList& words) {
+    const bool whole = std::all_of(words.begin(), words.end(), [](const QString& w) {
+        const auto size = withoutSpacesAndDashes(w).size();
+        return size >= 14 && size <= 16;
+    });
+    SerialReads out;
+    QStringList phone;  // the words of the phone being read, as written
+    QString compact;    // the same without spaces and dashes
+    for (const QString& word : words) {
+        phone << word;
+        compact += withoutSpacesAndDashes(word);
+        if (!whole && compact.size() < 15) continue;
+        if (!whole && compact.size() > 15) return {};
+        if (allDigits(compact))
+            out.push_back({compact});
+        else if (isMisreadDigits(compact))
+            out.push_back({phone.join(QChar(u' ')), true, QString::fromLatin1(serialDoubt::letterInDigits)});
+        else
+            return {};
+        phone.clear();
+        compact.clear();
+    }
+    return compact.isEmpty() ? out : SerialReads();
+}
+
 /// The serials of one piece of a line (no commas, tabs or line ends in it).
 SerialReads serialsOfPiece(const QString& piece, const std::function<bool(const QString&)>& isKnown) {
     const QString text = piece.trimmed();
@@ -78,17 +120,8 @@
     const QString compact = withoutSpacesAndDashes(text);
     // A letter O or I among a phone's digits is a misread 0 or 1: named,
     // never stored as a serial of its own.
-    if (compact.size() >= 14 && compact.size() <= 16 && !allDigits(compact)) {
-        QString mended = compact;
-        int letters = 0;
-        for (QChar& c : mended) {
-            const char16_t u = c.unicode();
-            if (u == u'O' || u == u'o') c = u'0', ++letters;
-            else if (u == u'I' || u == u'i' || u == u'l') c = u'1', ++letters;
-        }
-        if (letters > 0 && letters <= 3 && allDigits(mended))
-            return {{text, true, QString::fromLatin1(serialDoubt::letterInDigits)}};
-    }
+    if (compact.size() >= 14 && compact.size() <= 16 && isMisreadDigits(compact))
+        return {{text, true, QString::fromLatin1(serialDoubt::letterInDigits)}};
     // Groups that make a whole IMEI and then a digit or two more: no IMEISV
     // (whose last group is its two digits), an IMEI with something beside it.
     if (compact.size() > 15 && compact.size() < 30 && allDigits(compact)) {
@@ -144,6 +177,9 @@
     if (digitGroups) {
         unsure = words.size() > 1 || compact.size() <= 2 || compact.size() > 16;
     } else {
+        // Phones' numbers with a misread letter among them part as clean ones do.
+        const SerialReads phones = misreadPhonesOfWords(words);
+        if (!phones.empty()) return phones;
         unsure = longestDigitRun(text) >= 14;
     }
     return {{text, unsure}};
@@ -195,7 +231,11 @@
     }
     // A word without a digit on a line that holds a phone's number is its
     // label ("IMEI", "S/N"), not a phone: named, never stored as one unasked.
-    if (std::any_of(out.begin(), out.end(), [](const SerialRead& r) { return longestDigitRun(r.serial) >= 14; }))
+    // A number with a misread letter in it is a phone's number here too.
+    const auto holdsNumber = [](const SerialRead& r) {
+        return longestDigitRun(r.serial) >= 14 || r.why == QLatin1String(serialDoubt::letterInDigits);
+    };
+    if (std::any_of(out.begin(), out.end(), holdsNumber))
         for (SerialRead& r : out)
             if (!hasDigit(r.serial)) r.unsure = true;
     return out;
